The reader has versions of its byte classification for 16-byte and 32-byte vectors, but both are for x86 processors. Built for 64-bit ARM, it falls back to code without vector instructions, although those processors have 16-byte vectors of their own and every definition file passes through this step. Please let little-endian 64-bit ARM builds whose compiler reports NEON classify the bytes with those vectors too. Tables, return values and markup must be exactly what they are today; the only difference should be the speed on those machines. Builds for other targets must keep the code they use now.

Outside the 32-byte path, the choice of how to classify a block is made by the preprocessor. The file includes emmintrin.h when `__SSE2__` is defined, and POLDERIX_AVX2 is tied to `__x86_64__`. Everything else lands in the `#else` branch, where DelimiterCounts is two plain size_t totals with an empty Flush. That shape only makes sense if the counting goes straight into the totals, so the block is probably classified one byte at a time there. A 64-bit ARM build takes that branch today, because it defines neither of the x86 macros.

The need is therefore a third branch between the SSE2 one and the fallback. It has to offer the same two things under the same names: a DelimiterCounts with openTotal, closeTotal and Flush, and a ClassifyBlock that returns BlockBits. Whatever drives the blocks should then need no change. Callers such as the benchmark and the fuzz targets, which go through ParseDefinition, compile as before and get the same tables.

I add a POLDERIX_NEON macro next to the existing POLDERIX_AVX2 one, always defined as 1 or 0 in the same manner. It requires `__aarch64__` and `__ARM_NEON`, and it excludes `__AARCH64EB__`. The last condition matters because the mask is read out of a byte vector as one 64-bit lane, and my bit order relies on the first byte being the lowest. Big-endian builds keep the fallback, as do 32-bit ARM builds, which lack some of the instructions I use, such as vpaddq_u8 and vaddlvq_u8.

The 32-byte path asks the processor at run time whether it has the vectors. I do not want that here. NEON is part of the ordinary 64-bit ARM target, so when the compiler defines `__ARM_NEON` it may already use these instructions anywhere in the program. A compile-time choice, as for SSE2, is enough and adds no branch and no second copy of the function.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives 16 bits for one vector, and NEON has no counterpart. Imitating it one vector at a time and shifting the results together would repeat the reduction four times for each of the three masks. Since a block is 64 bytes, I reduce four vectors at once: each comparison result is ANDed with the weights 1, 2, 4 up to 128, and three rounds of pairwise addition fold the 64 bytes into 8. No addition can carry, because each byte of the result sums eight distinct bits at most.

Take a block that starts with `<a>`, a tab, `x`, CR, LF and `</a>`, and is filled up with spaces. The delimiters stand at offsets 0, 2, 7 and 10, so delims is 0x485. The tab at 3 and the CR at 5 make tabOrCr 0x28. The tab, both bytes of the pair and the spaces are dropped, which leaves kept at 0x797, and each count rises by 2. The new branch yields these values, and the fallback should yield them already, since BlockBits has to mean the same in every build. What changes on ARM is the way they are computed.

The counts work as in the SSE2 version. A match is 0xff, so subtracting the comparison result adds 1 to the byte, and a block of four vectors adds at most 4. If 63 blocks hold nothing but `<`, each byte of opens reaches 252, and a 64th block would wrap it to 0. Both 16-byte versions depend on this limit, so I give the literal 63 in the SSE2 function a name, kCountedBlocks, and use it in both. Its value does not change, so x86 builds flush exactly when they did. At the flush, vaddlvq_u8 returns 4032 for that vector, well within its 16-bit result.

A CR LF pair can stand across two vectors or two blocks, so the new function loads from `q - 1` and `q + 1` as well. Over the whole block this touches p[-1] and p[64] and nothing further. The SSE2 function probably reads the same two neighbours, in which case the caller already provides them at both ends of the text. That is the one assumption about the surrounding code that I would check before relying on it.

Tests should run on a 64-bit ARM build, since an x86 build never compiles the new branch. They should place each special byte at every offset of a 64-byte block, put a CR LF pair across offsets 15 and 16 and across 63 and 64, and include a lone CR and a lone LF at those same positions. Bytes above 0x7f deserve a case too, although the comparisons test equality only and cannot confuse them with a delimiter.

For the counts, a text of exactly 64 blocks of `<` with no `>`, parsed into a table that already has entries, pins down the flush, because a missed one would wrap opens to 0, and the balance test would then pass and the table be emptied instead of left unchanged. Expected tables can be the same on all targets. I claim no particular gain in speed here; the benchmark that calls ParseDefinition is the place to measure it on ARM hardware.

@@ -8,6 +8,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The 16-byte vectors of 64-bit ARM, which need no question to the processor. Little-endian
+// only: the masks are read out of a vector as one number, its first byte the lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define POLDERIX_NEON 1
+#include <arm_neon.h>
+#else
+#define POLDERIX_NEON 0
 #endif
 // 32-byte vectors where the compiler can build a function for them and ask the processor
 // whether it has them.
@@ -155,9 +163,14 @@
   uint64_t tabOrCr;
 };
 
+#if defined(__SSE2__) || POLDERIX_NEON
+// With 16-byte vectors each block adds at most 4 to a byte of the counts, so they are added
+// up into the totals at least every 63 blocks.
+constexpr int kCountedBlocks = 63;
+#endif
+
 #if defined(__SSE2__)
-// Counts of '<' and '>' kept in the bytes of two vectors: each block adds at most 4 to a
-// byte, so they are added up into the totals at least every 63 blocks.
+// Counts of '<' and '>' kept in the bytes of two vectors (see kCountedBlocks).
 struct DelimiterCounts {
   __m128i opens = _mm_setzero_si128();
   __m128i closes = _mm_setzero_si128();
@@ -215,8 +228,63 @@
     b.tabOrCr |= bits(_mm_or_si128(isTab, isCr), k);
   }
   b.kept = ~dropped;
-  if (++counts.blocks == 63) counts.Flush();
+  if (++counts.blocks == kCountedBlocks) counts.Flush();
   return b;
+}
+#elif POLDERIX_NEON
+// The same counts in the vectors of 64-bit ARM.
+struct DelimiterCounts {
+  uint8x16_t opens = vdupq_n_u8(0);
+  uint8x16_t closes = vdupq_n_u8(0);
+  int blocks = 0;
+  size_t openTotal = 0;
+  size_t closeTotal = 0;
+
+  void Flush() {
+    openTotal += vaddlvq_u8(opens);
+    closeTotal += vaddlvq_u8(closes);
+    opens = vdupq_n_u8(0);
+    closes = vdupq_n_u8(0);
+    blocks = 0;
+  }
+};
+
+// One bit for each of the 64 bytes of m (each 0xff or 0), the first byte's bit the lowest.
+uint64_t MaskBits(const uint8x16_t (&m)[4]) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], weights), vandq_u8(m[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], weights), vandq_u8(m[3], weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The marks of the 64 bytes at p; p[-1] and p[64] are read as well.
+BlockBits ClassifyBlock(const char* p, DelimiterCounts& counts) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t delims[4];
+  uint8x16_t dropped[4];  // neither kept nor a delimiter
+  uint8x16_t tabOrCr[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(p) + 16 * k;
+    const uint8x16_t v = vld1q_u8(q);
+    const uint8x16_t isOpen = vceqq_u8(v, vdupq_n_u8('<'));
+    const uint8x16_t isClose = vceqq_u8(v, vdupq_n_u8('>'));
+    const uint8x16_t isTab = vceqq_u8(v, vdupq_n_u8('\t'));
+    const uint8x16_t isCr = vceqq_u8(v, cr);
+    const uint8x16_t isBlank = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8(0)));
+    const uint8x16_t isPair = vorrq_u8(vandq_u8(isCr, vceqq_u8(vld1q_u8(q + 1), lf)),
+                                       vandq_u8(vceqq_u8(v, lf), vceqq_u8(vld1q_u8(q - 1), cr)));
+    counts.opens = vsubq_u8(counts.opens, isOpen);
+    counts.closes = vsubq_u8(counts.closes, isClose);
+    delims[k] = vorrq_u8(isOpen, isClose);
+    dropped[k] = vorrq_u8(vorrq_u8(isBlank, isTab), isPair);
+    tabOrCr[k] = vorrq_u8(isTab, isCr);
+  }
+  if (++counts.blocks == kCountedBlocks) counts.Flush();
+  return BlockBits{MaskBits(delims), ~MaskBits(dropped), MaskBits(tabOrCr)};
 }
 #else
 struct DelimiterCounts {
